TpTlvAppend and TpTlvFind only work reliably when the value and the list buffer are separate memory. A caller that prepares a value in the free room of its list buffer gets a damaged TLV with a return of 0, and copying a found value over the list it came from is undefined. Support both in-place uses, so that small programs need no second buffer.

In TpTlvAppend the head, meaning the tag and length bytes, is copied to buf + *used first, and the value follows it with memcpy. That order assumes the value lies elsewhere. A caller with little memory may well prepare the value directly at buf + *used, since that is where the TLV is going to end up. The head then overwrites the first value bytes before they are copied, and the memcpy that follows has overlapping source and destination, which the standard leaves undefined. The call still advances *used and returns through report.Done(), so the caller gets no sign that the TLV is wrong. TpTlvFind has the milder form: its memcpy from item.value to value is also undefined if value points into the list.

Take a 16-byte buf with *used at 0, the bytes 01 02 03 at its start, tag 0x5A, value equal to buf and valueLen 3. Today the head 5A 03 replaces 01 02, so those two bytes are lost whatever the memcpy then does, and *used still becomes 5. If the value is moved first, 01 02 03 goes to offsets 2 to 4 and the head then fills offsets 0 and 1, which gives 5A 03 01 02 03 with the same *used. For TpTlvFind, take the list 70 05 5A 03 01 02 03, search for tag 0x70 and pass the list itself as value with enough size. The five bytes from offset 2 move to offset 0, and the array then reads 5A 03 01 02 03 02 03. The last two bytes are leftovers beyond the length found.

I could detect an overlap and refuse it, but that would deny a use that costs nothing to support, and comparing pointers into unrelated arrays is awkward in portable C++. A temporary copy would need storage for the longest value. memmove handles any overlap, so what remains is to put the value in place before the head. Both functions need the same copy with the same check for an empty value, so I put it in one small helper, MoveValue. The length check has to stay, because value may be NULL when valueLen is 0 and memmove must not be given a null pointer even for zero bytes.

For separate buffers the result is the same bytes and the same *used, which matters because the fuzzer and the test helpers append values from their own storage. The writes in TpTlvAppend still come after every check, so a refusal leaves buf as it was. What in-place callers must accept is that a successful call changes the memory they passed: the prepared value moves, and the searched list is overwritten where value covers it.

Tests should pin down a value prepared exactly at buf + *used, one that already sits where it belongs behind the head, and an empty NULL value. For TpTlvFind, the template example above is enough, checking the five bytes and the reported length.

@@ -115,6 +115,19 @@
 bool ListArguments(const void *data, int len) { return len >= 0 && (data != nullptr || len == 0); }
 
 const unsigned char *Bytes(const void *data) { return static_cast<const unsigned char *>(data); }
+
+// Copies the len bytes of a value to its place. The two may overlap, so a
+// caller can work within the one buffer that holds its list:
+//
+//   TpTlvAppend  the value may be prepared in the free room after used
+//   TpTlvFind    the value found may be written over the list searched
+//
+// An empty value may be NULL, which memmove does not take even for 0 bytes.
+void MoveValue(unsigned char *to, const void *from, int len)
+{
+    if (len > 0)
+        std::memmove(to, from, static_cast<size_t>(len));
+}
 
 // The bytes of the tag at p (within n bytes): 1 to 3, or 0 when they do
 // not end within that.
@@ -260,8 +273,9 @@
     if (item.len > size)
         return report.Argument("tranpak: TpTlvFind() tag %X has %d bytes, size is %d", static_cast<unsigned>(tag),
                                item.len, size);
-    if (item.len > 0)
-        std::memcpy(value, item.value, static_cast<size_t>(item.len));
+    // value may point into data: the list is then overwritten where the two overlap, and item is
+    // not read through again after this.
+    MoveValue(value, item.value, item.len);
     return report.Done();
 }
 
@@ -295,9 +309,10 @@
                                static_cast<unsigned>(tag), fault.offset, fault.reason);
     // Nothing is written until every check has passed, so a refusal leaves buf and used as they
     // were.
+    // The value goes first: one prepared in the free room at buf + *used lies where the head is
+    // about to be written, so it has to be moved out of the way before that.
+    MoveValue(buf + *used + headLen, value, valueLen);
     std::memcpy(buf + *used, head, static_cast<size_t>(headLen));
-    if (valueLen > 0)
-        std::memcpy(buf + *used + headLen, value, static_cast<size_t>(valueLen));
     *used += headLen + valueLen;
     return report.Done();
 }
